GUI_ValueBar spells out its two rows of sprites, background and fill, separately in each place that sets their art, layout or colours, although both rows are built the same way. The layout also hard-codes half the cap width as 4, so changing kCapWidth would leave the caps out of line with the middles. Please restructure the file so that the cutting and layout of a row are described once, and so that cap positions follow kCapWidth. The bar must look exactly as it does today: same positions, widths, colours and drawing order, with no change for callers.

The bar is two rows of three sprites: BackLeft, BackMiddle and BackRight for the background, then FillLeft, FillMiddle and FillRight for the fill. Both rows have the same shape, two caps of fixed width with a middle that takes up the rest. Only a comment says so in one place, though. Each function that touches the sprites lists them again by name, and the reader has to compare the lists to see that they follow one rule.

The constructor shows this most plainly. It makes six SetPieceUV calls, where the three for the fill repeat the three for the background with the same horizontal ranges: 0 to 0.25, 0.25 to 0.5 and 0.7 to 1. Only the vertical atlas bounds differ. The 0.7 is a deliberate exception with its own comment, yet it is typed twice. Somebody who adjusts it for one row can easily miss the other, and the two right caps would then be cut differently.

The layout in SetPercentage has a more concrete weakness. The caps get kCapWidth as their width, but their centres are left + 4, right - 4 and left + fill - 4. That 4 is half of kCapWidth, which is 8 today, and nothing ties the two together. The middles do use kCapWidth, directly or through kMinFill, so changing the constant would move the middles and leave the caps on their old offsets.

A cap width of 10 shows the effect. Under the present lines, the left cap is 10 wide and centred on left + 4, so it covers left - 1 to left + 9. It sticks out by one pixel, while FillMiddle begins at left + 10, which leaves a one-pixel hole. The fill's right cap has the mirrored fault. With the offset derived as half the cap width, the left cap is centred on left + 5 and covers left to left + 10, exactly where the middle begins.

I therefore want a small type for one row, BarRow, that holds references to its three sprites and knows how to cut, lay out, colour and draw them. The bar itself then decides only where each row goes and in which colours. The sprites have to stay the separate public members that they are, because GUI_ValueBar's declaration is not part of this work and other code may use those names. For that reason BarRow refers to the sprites and does not own them. Two helpers, BackRow and FillRow, build one from a bar.

An alternative is to replace only the literal 4 with kCapWidth / 2. That cures the offset, but the layout still exists in two versions and the atlas ranges stay duplicated. Another is to put all six sprites in one array and loop over indices. I like that less, because an index says nothing about which piece it selects, and the rows still differ in their vertical atlas bounds, their extent and the way they are coloured. A row of three named pieces fits what the code already describes.

The one real difference in the layout is the overlap. BackMiddle is two pixels wider than the gap between its caps, so it runs one pixel into each, whereas FillMiddle exactly fills its gap. I make this a parameter of the shared layout: the background passes kBackOverlap, which is 1, and the fill passes 0. The difference then becomes a visible choice at the two calls, where today it has to be worked out from two unlike expressions.

At width 100 and value 0.5, the present lines give BackMiddle a width of 100 - 16 + 2, which is 86, centred on left + 50. The fill is 50, so FillMiddle is 34 wide and centred on left + 25, and FillRight is centred on left + 46. In the shared layout the background's gap is 84, which gives a middle 86 wide at left + 8 + 42. The fill's gap is 34, which gives a middle 34 wide at left + 8 + 17 and a right cap at left + 46. All of these agree.

At value 0 and the same width, std::max raises the fill to kMinFill, which is 16. FillMiddle is then 0 wide at left + 8, and the right cap is centred on left + 12, directly after the left one. The shared layout computes a gap of 0 and puts the pieces in the same places. I leave the floor in SetPercentage, because the minimum length is a rule about the fill and not about rows in general.

Because w * Value is often fractional, I also care about rounding. The shared layout computes the middle's centre as left + cap + gap / 2, which is the same sequence of operations as the present FillMiddle expression, and the right cap keeps left + width - 4 in the same order. The background's formula does change form, from (left + right) / 2 to left + 8 plus half the gap. Its inputs are whole screen pixels, however, so both forms give exactly the same float.

The colours need some care. The fill goes through SetColorGradient and the background through SetVertexColor. Passing the same colour twice to SetColorGradient would probably look identical, but I would have to check that, and a restructuring should not depend on it. BarRow therefore gets one method for each call. SetPercentage still resets the background's alpha to 255 before it recolours the row, and SetBrightness still recolours both rows after it changes the alphas.

In Draw, the order matters because the fill lies over the background. The present loop submits the left, middle and right background sprites and then the same three of the fill. Drawing the background row first and the fill row second keeps that sequence, as long as a row draws its pieces from left to right. The point filter is still set before the first sprite and the linear filter restored after the last one. Rectangles narrower than two caps also keep today's arithmetic, including the negative middle width, since changing how they look would be a separate decision.

A test should pin the centres and widths of all six sprites at width 100 for values 0, 0.5 and 1, because those cover the minimum fill, the ordinary case and a full bar. It should also check that the background's middle overlaps its caps by one pixel while the fill's does not. Callers such as the timeline and the polls bar set the percentage first and then force colours or brightness, so the final colours after both sequences are worth a check too. None of these expectations differs from what the bar does now.

@@ -5,8 +5,9 @@
 
 namespace
 {
-// Builds the bar from two rows of three sprites, a background and a fill drawn over it, each with
-// two fixed caps and a middle that takes up the rest. The constructor sets texture and UVs once.
+// Builds the bar from two rows of three sprites, a background and a fill drawn over it. BarRow knows
+// how a row is cut from the atlas and laid out; the bar decides where each row goes and in which
+// colours. The constructor sets texture and UVs once.
 // SetPercentage then turns the value and Rect into positions and colours, and Draw only submits
 // the sprites. The fill's colours pass through FillTop and FillBottom, which ApplyFillColours
 // copies into the three fill sprites after each change.
@@ -17,6 +18,8 @@
 constexpr float kFillTop = 0.8125f, kFillBottom = 0.875f;
 // This floor also keeps the width of FillMiddle, fill - kMinFill, from going negative.
 constexpr float kMinFill = 2 * GUI_ValueBar::kCapWidth;
+// The background's middle runs this far into each of its caps; the fill's middle only touches them.
+constexpr float kBackOverlap = 1;
 
 struct Band
 {
@@ -40,19 +43,59 @@
     s.PlaceLocal(x, y);
     s.ClampTexelsToPixels();
 }
+
+// One row of the bar, its sprites in drawing order: two caps of fixed width and a middle that takes
+// up the rest. Refers to the bar's sprites, so it is made where it is needed and not kept.
+struct BarRow
+{
+    CTexturedSprite &Left, &Middle, &Right;
+
+    void SetArt(float atlasTop, float atlasBottom) const
+    {
+        for (CTexturedSprite* s : {&Left, &Middle, &Right})
+            s->SetTexture(kAtlas);
+        // The right cap starts at 0.7, not 0.75: the art's cap is wider than a quarter.
+        SetPieceUV(Left, 0, 0.25f, atlasTop, atlasBottom);
+        SetPieceUV(Middle, 0.25f, 0.5f, atlasTop, atlasBottom);
+        SetPieceUV(Right, 0.7f, 1, atlasTop, atlasBottom);
+    }
+
+    // Covers left to left + width, centred on y; the middle runs overlap pixels into each cap.
+    void Layout(float left, float width, float y, float overlap) const
+    {
+        const float cap = GUI_ValueBar::kCapWidth, gap = width - 2 * cap;
+        Place(Left, cap, left + cap / 2, y);
+        Place(Middle, gap + 2 * overlap, left + cap + gap / 2, y);
+        Place(Right, cap, left + width - cap / 2, y);
+    }
+
+    void SetColour(LibColor colour) const
+    {
+        for (CTexturedSprite* s : {&Left, &Middle, &Right})
+            s->SetVertexColor(colour);
+    }
+
+    void SetGradient(LibColor top, LibColor bottom) const
+    {
+        for (CTexturedSprite* s : {&Left, &Middle, &Right})
+            s->SetColorGradient(top, bottom);
+    }
+
+    void Draw() const
+    {
+        for (CTexturedSprite* s : {&Left, &Middle, &Right})
+            s->Draw();
+    }
+};
+
+BarRow BackRow(GUI_ValueBar& bar) { return {bar.BackLeft, bar.BackMiddle, bar.BackRight}; }
+BarRow FillRow(GUI_ValueBar& bar) { return {bar.FillLeft, bar.FillMiddle, bar.FillRight}; }
 } // namespace
 
 GUI_ValueBar::GUI_ValueBar()
 {
-    for (CTexturedSprite* s : {&BackLeft, &BackMiddle, &BackRight, &FillLeft, &FillMiddle, &FillRight})
-        s->SetTexture(kAtlas);
-    // The right cap starts at 0.7, not 0.75: the art's cap is wider than a quarter.
-    SetPieceUV(BackLeft, 0, 0.25f, kBackTop, kBackBottom);
-    SetPieceUV(BackMiddle, 0.25f, 0.5f, kBackTop, kBackBottom);
-    SetPieceUV(BackRight, 0.7f, 1, kBackTop, kBackBottom);
-    SetPieceUV(FillLeft, 0, 0.25f, kFillTop, kFillBottom);
-    SetPieceUV(FillMiddle, 0.25f, 0.5f, kFillTop, kFillBottom);
-    SetPieceUV(FillRight, 0.7f, 1, kFillTop, kFillBottom);
+    BackRow(*this).SetArt(kBackTop, kBackBottom);
+    FillRow(*this).SetArt(kFillTop, kFillBottom);
 }
 
 void GUI_ValueBar::SetPercentage(float value, bool inverted)
@@ -68,22 +111,16 @@
     // left by SetBrightness must be reset here.
     BackgroundColour.a = 255;
     ApplyFillColours();
-    for (CTexturedSprite* s : {&BackLeft, &BackMiddle, &BackRight})
-        s->SetVertexColor(BackgroundColour);
+    BackRow(*this).SetColour(BackgroundColour);
 
     const float left = static_cast<float>(Rect.left), right = static_cast<float>(Rect.right);
     const float w = right - left, cy = (Rect.top + Rect.bottom) / 2.0f;
     const float fill = std::max(w * Value, kMinFill);
-    Place(BackLeft, kCapWidth, left + 4, cy);
-    Place(BackRight, kCapWidth, right - 4, cy);
-    // Two pixels wider than the gap, so it overlaps each cap by one: at width 100 it is 86 wide
-    // and runs from left + 7 to left + 93.
-    Place(BackMiddle, w - 2 * kCapWidth + 2, (left + right) / 2, cy);
-    Place(FillLeft, kCapWidth, left + 4, cy);
-    Place(FillRight, kCapWidth, left + fill - 4, cy);
+    // At width 100 the middle is 86 wide and runs from left + 7 to left + 93.
+    BackRow(*this).Layout(left, w, cy, kBackOverlap);
     // At width 100 and value 0.5 the fill is 50, so the middle is 34 wide and runs from left + 8
     // to left + 42, where the right cap begins.
-    Place(FillMiddle, fill - kMinFill, left + kCapWidth + (fill - kMinFill) / 2, cy);
+    FillRow(*this).Layout(left, fill, cy, 0);
 }
 
 void GUI_ValueBar::ForceColors(LibColor top, LibColor bottom)
@@ -98,14 +135,12 @@
     const int alpha = static_cast<int>(brightness * 255);
     FillTop.a = FillBottom.a = BackgroundColour.a = alpha;
     ApplyFillColours();
-    for (CTexturedSprite* s : {&BackLeft, &BackMiddle, &BackRight})
-        s->SetVertexColor(BackgroundColour);
+    BackRow(*this).SetColour(BackgroundColour);
 }
 
 void GUI_ValueBar::ApplyFillColours()
 {
-    for (CTexturedSprite* s : {&FillLeft, &FillMiddle, &FillRight})
-        s->SetColorGradient(FillTop, FillBottom);
+    FillRow(*this).SetGradient(FillTop, FillBottom);
 }
 
 void GUI_ValueBar::Draw()
@@ -113,7 +148,7 @@
     if (!BVisible) return;
     GEngine* engine = GEngine::GetEngine();
     engine->SetPointFilter();
-    for (CTexturedSprite* s : {&BackLeft, &BackMiddle, &BackRight, &FillLeft, &FillMiddle, &FillRight})
-        s->Draw();
+    BackRow(*this).Draw();
+    FillRow(*this).Draw();
     engine->SetLinearFilter();
 }
